The library that drives our Bluetooth LE stream is C, yet only a lost link is turned into a status for it. Any other exception from the link, or from the functions that supply the access code and PIN, unwinds straight through the library's frames. Such failures should reach the library as an ordinary status, with the reason in the log. An access code that cannot be read or kept should not stop a download, and a PIN that cannot be read should give its reason through failure(). A failed disconnect must not count as a lost link.

The functions in Calls are handed to libdivecomputer as C callbacks, so whatever they throw unwinds into C frames. Those frames have no handlers and no destructors. At best the library's state is abandoned halfway through an operation, and at worst the process terminates. The only safe thing a callback can give back is a dc_status_t.

Today the stream catches exactly one type. poll, read, write and ioctl each end in a catch of BleLink::Lost that returns lost(e), and every other type passes through. purge calls s->link_->purge() with no try block around it, and close calls disconnect() in the same bare way. The destructor does too, and an exception that leaves a destructor terminates the process.

BleLink documents Lost for its read, write and characteristic calls, and says nothing about what purge, disconnect, maxWrite or name may throw. The three std::function members of BleCredentials promise nothing either. They probably reach into settings or ask the diver for input, so a std::runtime_error from them is quite plausible. std::bad_alloc is possible wherever a vector or a string is built.

write has a further gap: it calls link_->maxWrite() before its try block begins. Even a BleLink::Lost from that call escapes, although the same exception from link_->write a few lines later is handled. Computing most inside the try block closes that gap without changing how the chunks are cut.

The simplest remedy would be a second and third catch clause in each function. That repeats the same mapping in five places, which can drift apart. I prefer one function, Calls::fault, called from a catch (...) block, which rethrows the current exception and picks the status by its type. It belongs in Calls because that struct is defined in this source file and, being nested, may use the private members of BleStream. The class declaration therefore needs no new member.

The mapping keeps the existing case first: a Lost still goes to lost(e), so its reason, its log line and its DC_STATUS_IO are the ones in use now. A std::bad_alloc becomes DC_STATUS_NOMEMORY without a log line, since formatting one would ask for memory again. Anything else is logged with the name of the callback and becomes DC_STATUS_IO. I do not use a timeout there, because the comment in lost() already notes that backends would only retry on it.

An unknown exception must not be recorded in lostReason_. lostLink() tells callers that the link really went away, and a std::runtime_error does not establish that. The log line carries the reason instead, and the status makes the operation fail.

Ending the link is different again. By the time close or the destructor runs, the stream is being given up, so even a Lost thrown by disconnect() says nothing about the data already received. If it went through lost(), a download that had finished could afterwards look like one whose link was lost. Calls::end therefore logs the problem and returns DC_STATUS_IO without touching lostReason_. The destructor has to use it as well: the library may close the stream first, and a link whose disconnect() throws once could well throw again on the second call.

For the credentials, a general failure status would be too blunt. ioctl already answers a missing access code with DC_STATUS_UNSUPPORTED, which makes the computer pair anew. A code that cannot be read is in practice a missing code, so Calls::storedCode logs the reason and returns an empty vector, and the existing length check does the rest. This also covers std::bad_alloc in that function, which I accept because pairing again is a harmless fallback.

Storing is the mirror case. When the library passes a new code through DC_IOCTL_BLE_SET_ACCESSCODE, the computer has already accepted the pairing. Refusing the request because the code could not be saved would throw away a working session. Calls::storeCode logs a warning and the ioctl still succeeds, so the cost is probably another pairing at the next download. The INFO line that follows remains true, since the computer did give its code.

The PIN has no such fallback. Suppose the pin function throws std::runtime_error("settings locked"). Today ioctl does not match it, and it leaves through the callback into the library while failure_ stays empty. With Calls::pin the exception is logged, failure_ becomes a sentence that names the computer's address and ends in "settings locked", and an empty string comes back. The existing branch then returns DC_STATUS_NOACCESS. Because that branch only fills failure_ when it is empty, the specific reason survives. failure() is what a failed download tells the diver, so this is the right place for it.

As a second example, take a write of 50 bytes with maxWrite() at 20, where the second chunk throws std::runtime_error("write refused"). At present *actual is 0 and the exception escapes. Under the new code *actual is still 0, one warning names the write and the text "write refused", and the library receives DC_STATUS_IO. If the second chunk throws BleLink::Lost instead, the result is DC_STATUS_IO through lost() both before and after.

The text of the current exception is needed in several handlers, so a small helper, currentReason, rethrows it and returns what(). It returns fixed wording when the message is empty or the type does not derive from std::exception. It is only valid inside a catch block, and its comment says so.

Tests should drive the function pointers from callbacks() with a fake link that throws a plain std::runtime_error from read, write, purge, name and disconnect, and check for DC_STATUS_IO with lostLink() still false. A std::bad_alloc from read should give DC_STATUS_NOMEMORY, and a Lost from maxWrite() should give DC_STATUS_IO with lostLink() true. For throwing credentials, they should pin down DC_STATUS_UNSUPPORTED for the stored code, DC_STATUS_SUCCESS for storing, and DC_STATUS_NOACCESS with the reason in failure() for the PIN. Destroying a stream whose disconnect() throws should simply return.

@@ -4,7 +4,9 @@
  * exactly one notification. poll may fetch one ahead and park it in pending_, which the next read
  * hands over first. Writes are split to the link's maximum write size, and ioctl serves the device
  * name, access codes, PIN and characteristic reads and writes from the credentials given at
- * construction. A BleLink::Lost from any link call becomes DC_STATUS_IO through lost().
+ * construction. The library is C, so what the link or the credentials throw must not unwind into
+ * it: a BleLink::Lost becomes DC_STATUS_IO through lost(), other exceptions of the link get their
+ * status from Calls::fault(), and the credentials are only called through their wrappers in Calls.
  */
 #include "computers/BleStream.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "computers/libdc_loader.h"
@@ -38,12 +42,98 @@
     return text;
 }
 
+// The text of the exception being handled; only to be called from within a catch block.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "no reason given" : text;
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 }  // namespace
 
 // Static functions with the library's callback signatures; the userdata given back must be the
 // BleStream itself.
 struct BleStream::Calls {
     static BleStream* self(void* userdata) { return static_cast<BleStream*>(userdata); }
+
+    // The status for the exception being handled; only to be called from within a catch block.
+    // `call` names the callback in the log.
+    static int fault(BleStream* s, const char* call) {
+        try {
+            throw;
+        } catch (const BleLink::Lost& e) {
+            return s->lost(e);
+        } catch (const std::bad_alloc&) {
+            // Not logged: formatting the line would ask for memory again.
+            return DC_STATUS_NOMEMORY;
+        } catch (...) {
+            // The link did not say that it ended, so lostReason_ is left alone.
+            LDC_LOG("WARNING", "The %s on the Bluetooth LE link to %s failed: %s", call, s->address_.c_str(),
+                    currentReason().c_str());
+            return DC_STATUS_IO;
+        }
+    }
+
+    // Ends the link, for close and for the destructor.
+    static int end(BleStream* s) {
+        try {
+            s->link_->disconnect();
+        } catch (...) {
+            // Whatever was thrown, a Lost too, is no loss: the link was being given up, and a
+            // finished download must not look like a lost one.
+            LDC_LOG("WARNING", "The Bluetooth LE link to %s did not end cleanly: %s", s->address_.c_str(),
+                    currentReason().c_str());
+            return DC_STATUS_IO;
+        }
+        return DC_STATUS_SUCCESS;
+    }
+
+    // The access code kept for the computer; empty when there is none. One that cannot be read
+    // counts as none, so that the computer pairs anew.
+    static std::vector<unsigned char> storedCode(BleStream* s) {
+        if (!s->credentials_.storedCode) return {};
+        try {
+            return s->credentials_.storedCode(s->address_);
+        } catch (...) {
+            LDC_LOG("WARNING", "The access code of the computer at %s could not be read: %s", s->address_.c_str(),
+                    currentReason().c_str());
+            return {};
+        }
+    }
+
+    // Keeps the access code the computer gave. The pairing already holds, so a code that cannot be
+    // kept does not stop this download.
+    static void storeCode(BleStream* s, const std::vector<unsigned char>& code) {
+        if (!s->credentials_.storeCode) return;
+        try {
+            s->credentials_.storeCode(s->address_, code);
+        } catch (...) {
+            LDC_LOG("WARNING", "The access code of the computer at %s could not be kept: %s", s->address_.c_str(),
+                    currentReason().c_str());
+        }
+    }
+
+    // The PIN the computer shows; empty when there is none to give. Nothing replaces a PIN that
+    // cannot be read, so the reason goes to failure_ for the diver.
+    static std::string pin(BleStream* s) {
+        if (!s->credentials_.pin) return {};
+        try {
+            return s->credentials_.pin(s->address_);
+        } catch (...) {
+            const std::string reason = currentReason();
+            LDC_LOG("WARNING", "The PIN for the computer at %s could not be read: %s", s->address_.c_str(),
+                    reason.c_str());
+            if (s->failure_.empty())
+                s->failure_ = "The PIN for the computer at " + s->address_ + " could not be read: " + reason;
+            return {};
+        }
+    }
+
     static int setTimeout(void* userdata, int timeoutMs) {
         // The timeout is only stored: read uses it for its next wait, while poll is given its own.
         self(userdata)->timeoutMs_ = timeoutMs;
@@ -65,7 +155,11 @@
         // while output purges succeed with nothing done.
         if (direction & DC_DIRECTION_INPUT) {
             s->hasPending_ = false;
-            s->link_->purge();
+            try {
+                s->link_->purge();
+            } catch (...) {
+                return fault(s, "purge");
+            }
         }
         return DC_STATUS_SUCCESS;
     }
@@ -77,8 +171,7 @@
     static int close(void* userdata) {
         // close only disconnects; the BleLink object stays owned by link_ until the stream is
         // destroyed.
-        self(userdata)->link_->disconnect();
-        return DC_STATUS_SUCCESS;
+        return end(self(userdata));
     }
 };
 
@@ -86,7 +179,8 @@
     : link_(std::move(link)), address_(std::move(address)), credentials_(std::move(credentials)) {}
 
 BleStream::~BleStream() {
-    if (link_) link_->disconnect();
+    // Through end(), as an exception leaving a destructor would terminate the process.
+    if (link_) Calls::end(this);
 }
 
 dc_custom_cbs_t BleStream::callbacks() {
@@ -132,8 +226,8 @@
             silent_ = true;
             return DC_STATUS_TIMEOUT;
         }
-    } catch (const BleLink::Lost& e) {
-        return lost(e);
+    } catch (...) {
+        return Calls::fault(this, "poll");
     }
     silent_ = false;
     hasPending_ = true;
@@ -157,8 +251,8 @@
                     return DC_STATUS_TIMEOUT;
                 }
             } while (packet.empty());
-        } catch (const BleLink::Lost& e) {
-            return lost(e);
+        } catch (...) {
+            return Calls::fault(this, "read");
         }
     }
     silent_ = false;
@@ -178,15 +272,15 @@
 int BleStream::write(const void* data, std::size_t size, std::size_t* actual) {
     *actual = 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // A maxWrite of zero is raised to one so the loop advances; with maxWrite 20, a 50-byte write
-    // goes out as 20, 20 and 10 bytes.
-    const std::size_t most = std::max<std::size_t>(1, link_->maxWrite());
     try {
-        // actual stays zero unless every chunk went out; a loss part way returns through lost()
-        // with nothing counted.
+        // A maxWrite of zero is raised to one so the loop advances; with maxWrite 20, a 50-byte
+        // write goes out as 20, 20 and 10 bytes.
+        const std::size_t most = std::max<std::size_t>(1, link_->maxWrite());
+        // actual stays zero unless every chunk went out; a failure part way returns through
+        // fault() with nothing counted.
         for (std::size_t done = 0; done < size; done += most) link_->write(bytes + done, std::min(most, size - done));
-    } catch (const BleLink::Lost& e) {
-        return lost(e);
+    } catch (...) {
+        return Calls::fault(this, "write");
     }
     *actual = size;
     return DC_STATUS_SUCCESS;
@@ -209,10 +303,9 @@
             }
             case DC_IOCTL_BLE_GET_ACCESSCODE: {
                 if (size != kAccessCodeSize) return DC_STATUS_INVALIDARGS;
-                // storedCode is optional; when it is absent or returns anything but 16 bytes, the
-                // request is answered as unsupported.
-                const std::vector<unsigned char> code =
-                    credentials_.storedCode ? credentials_.storedCode(address_) : std::vector<unsigned char>();
+                // storedCode is optional; when it is absent, throws or returns anything but 16
+                // bytes, the request is answered as unsupported.
+                const std::vector<unsigned char> code = Calls::storedCode(this);
                 if (code.size() != kAccessCodeSize) return DC_STATUS_UNSUPPORTED;  // pairs anew
                 std::memcpy(bytes, code.data(), kAccessCodeSize);
                 return DC_STATUS_SUCCESS;
@@ -220,14 +313,14 @@
             case DC_IOCTL_BLE_SET_ACCESSCODE:
                 if (size != kAccessCodeSize) return DC_STATUS_INVALIDARGS;
                 // The code goes to storeCode when one is set; the call succeeds and is logged
-                // either way.
-                if (credentials_.storeCode) credentials_.storeCode(address_, std::vector<unsigned char>(bytes, bytes + size));
+                // either way, also when the code could not be kept.
+                Calls::storeCode(this, std::vector<unsigned char>(bytes, bytes + size));
                 LDC_LOG("INFO", "The computer at %s gave the agent its access code", address_.c_str());
                 return DC_STATUS_SUCCESS;
             case DC_IOCTL_BLE_GET_PINCODE: {
-                const std::string pin = credentials_.pin ? credentials_.pin(address_) : std::string();
+                const std::string pin = Calls::pin(this);
                 // With no PIN, the first such failure is kept in failure_ and the library gets
-                // DC_STATUS_NOACCESS.
+                // DC_STATUS_NOACCESS. A PIN that could not be read has left its reason there.
                 if (pin.empty()) {
                     if (failure_.empty())
                         failure_ = "The computer at " + address_ + " asks for the PIN it shows on its screen";
@@ -258,7 +351,7 @@
             default:
                 return DC_STATUS_UNSUPPORTED;
         }
-    } catch (const BleLink::Lost& e) {
-        return lost(e);
-    }
-}
+    } catch (...) {
+        return Calls::fault(this, "ioctl");
+    }
+}
